When the dialog picture is missing, the back button falls back to a plain coloured square. It still works and still changes colour on hover, but nothing on it says that it leads back, so a player sees an unexplained light box.

Please make the stand-in recognisable as a back button by showing a left-pointing arrow on the square, legible in both the lit and the unlit colour. The square keeps its size, place and colours, and the sprite that the caller passes in keeps the square's colour afterwards. With the dialog picture present, the button looks exactly as it does today.

DrawBackButton has two paths. With a dialog picture it draws a 64 x 64 piece of that picture, and presumably that artwork carries the back symbol. Without one it colours the caller's plain sprite 0xFFC880 when lit or 0xC8D2E6 when not, makes it opaque, and draws a square of 56 pixels inset 4 pixels on each side. The fallback therefore shows where the button is and whether the cursor is on it, but not what it does. The config, gallery, save/load and sound mode screens all call this function, so one improvement here serves all four.

The simplest symbol that needs no picture is an arrow made of untextured quads. Text is the obvious alternative, but nothing in this function's parameters provides a font, and a word would need translating. Drawing from another sheet does not work either, because the function only receives the dialog picture, and that is exactly what is missing. CSprite already offers DrawQuad for a free quadrilateral and Draw for a rectangle, which is enough for a head and a shaft.

For the head I use a quad whose top-left and bottom-left corners both sit on the tip. The documented corner order is top-left, top-right, bottom-left, bottom-right, so the quad collapses into a triangle pointing left. Whichever diagonal the quad is split along, one half has no area and the other half is the whole triangle, so the shape does not depend on how the batch cuts it. The shaft is an ordinary rectangle starting at the x coordinate where the head ends, so the two parts share an edge and do not overlap.

The measurements are relative to the button's top-left corner. The tip is at 14, the neck at 32 and the tail at 50, so the arrow spans 36 pixels and is centred on 32. Vertically the middle is 32, the head reaches 16 pixels either way and the shaft 6. All of this lies inside the square, which runs from 4 to 60. For the colour I take 0x231206, the dark brown that the config screen already uses for its panel. It contrasts with both light square colours, so the arrow needs no separate hover colour, and the square keeps signalling the hover state.

The arrow gets its own local sprite instead of reusing plain. The caller owns plain and passes it by reference, and today it leaves this function holding the square's colour. If I recoloured it for the arrow, it would leave dark brown, and any later draw that relied on its colour would change. A local CSprite also starts with normal blending and no texture, so the arrow does not inherit whatever blend mode the caller has set on plain.

Take a button at (100, 100) with a null dialog and lit false. Now the only quad is the square from (104, 104) to (160, 160) in 0xC8D2E6, so the pixel at (132, 132) has that colour. With the arrow, the same square is queued first. The head follows with its tip at (114, 132) and its right corners at (132, 116) and (132, 148), and then the shaft from (132, 126) to (150, 138). The pixel at (132, 132) becomes 0x231206, while (108, 108) remains 0xC8D2E6. With lit true the arrow is identical and the square around it is 0xFFC880.

When a dialog picture is supplied, the function returns before it reaches the fallback, so that path queues the same piece as before. The signature is unchanged, so the four screens compile as they are. The header's description of a plain square standing in still holds for the square itself, and the comment at the top of this file should mention the arrow. Any existing check that samples the middle of the fallback button would now find the arrow colour, so that still has to be checked.

A test should render the fallback in both states and sample a point on the shaft such as (x + 40, y + 32), which should be dark, and one above it such as (x + 40, y + 20), which should have the square's colour. To pin the direction, (x + 30, y + 20) should be dark and (x + 34, y + 20) should not. It should also confirm that plain still holds the square's colour after the call.

@@ -1,7 +1,8 @@
 /*
  * Hit-tests the cursor and draws pieces of 256 x 256 pictures. Piece turns pixel coordinates into
  * a sprite, DrawPiece and DrawCorners draw with it, and DrawPanel adds an untextured fill to
- * DrawCorners; there is no shared state.
+ * DrawCorners. DrawBackButton draws an arrow of untextured quads on its plain square when the
+ * dialog picture is missing. There is no shared state.
  */
 #include "screens/ScreenDraw.h"
 
@@ -12,6 +13,21 @@
 #include "render/Texture.h"
 
 namespace screens {
+
+namespace {
+
+// The arrow on the plain back button, in pixels from the button's top-left corner. It points left
+// and is centred in the 64-pixel button: 14 to 50 across, 16 to 48 down.
+constexpr float kBackArrowTipX = 14;
+constexpr float kBackArrowNeckX = 32;  // the head ends and the shaft begins here
+constexpr float kBackArrowTailX = 50;
+constexpr float kBackArrowMidY = 32;
+constexpr float kBackArrowHeadHalf = 16;  // half the height of the head at the neck
+constexpr float kBackArrowShaftHalf = 6;  // half the height of the shaft
+// Dark, to stand out on the lit and the unlit square alike.
+constexpr std::uint32_t kBackArrowColour = 0x231206;
+
+}  // namespace
 
 bool Hit(int x, int y, int left, int top, int right, int bottom) {
     // The cursor box spans x to x + 8, so x = 95 against left = 100 still hits, since 100 < 103.
@@ -74,6 +90,25 @@
     line.Draw(points, 5, argb, static_cast<std::uint32_t>(std::max(elapsedMs, 0)));
 }
 
+namespace {
+
+// The arrow of the plain back button whose top-left corner is (x, y).
+void DrawBackArrow(RenderDevice* device, float x, float y) {
+    // A sprite of its own, so that the caller's plain sprite keeps the colour of the square.
+    CSprite arrow;
+    arrow.SetUntextured(0, 0, 8, 8);
+    arrow.SetColor(kBackArrowColour);
+    const float tipX = x + kBackArrowTipX, neckX = x + kBackArrowNeckX;
+    const float midY = y + kBackArrowMidY;
+    // Both left corners of the head lie on the tip, which makes the quad a triangle.
+    arrow.DrawQuad(device, tipX, midY, neckX, midY - kBackArrowHeadHalf, tipX, midY, neckX,
+                   midY + kBackArrowHeadHalf);
+    arrow.Draw(device, neckX, midY - kBackArrowShaftHalf, kBackArrowTailX - kBackArrowNeckX,
+               2 * kBackArrowShaftHalf);
+}
+
+}  // namespace
+
 void DrawBackButton(RenderDevice* device, const CTexture* dialog, CSprite& plain, float x, float y,
                     bool lit) {
     if (dialog) {
@@ -84,6 +119,8 @@
     plain.SetAlpha(255);
     // The plain square is inset 4 on each side, 56 within the 64-pixel button.
     plain.Draw(device, x + 4, y + 4, 56, 56);
+    // Quads appear in the order they are drawn, so the arrow comes after the square.
+    DrawBackArrow(device, x, y);
 }
 
 }  // namespace screens
